Three seek tests with two channels check only that two pictures arrived after a seek and that both are of the expected second. If one tile got the target picture twice and the other got nothing, they would still pass, although the user would see a tile left on its old picture.

These tests cover seeks clamped to the set, seeks across the 2038 limit, and a seek inside a long group of pictures. They should fail unless both tiles get exactly one picture of the expected second, and a failure should say which tile is wrong.

Each of these checks takes what the recorder collected after `Seek` and `RunTicks(2)`, asserts that the vector holds two entries, and then compares `second` on every entry. The intent is clear from the set-up, which places two channels side by side: both should move to the new position. The checks never look at `tile`, though, so they establish that two pictures of the right second came out, but not where they went.

The case this misses is a plausible one for a seek. The play control positions its streams separately and then hands out their still pictures. A fault there could send one channel's still twice and leave out the other's. The count would be two and both seconds would be right, so the test would pass while one tile keeps showing its old position.

Take the seek to `kT0 + 4`, and suppose tile 0 receives frame 20 twice while tile 1 receives nothing. Under the present lines `middle.size()` is 2, both seconds equal `kT0 + 4` and both numbers equal 20, so every check passes. Under the new lines the check fails with "tile 0 got 2 pictures; tile 1 got 0 pictures; ". In the healthy case, with one picture of `kT0 + 4` in tile 0 and one in tile 1, both versions pass.

The simplest remedy would be to add a comparison of `d.tile` inside each loop, but that needs to know the order in which the tiles receive their pictures. Nothing in these tests promises that order, and a test about seeking should not start depending on it. Grouping the pictures by tile avoids the question. `OfTile` already does that grouping for other tests here, so I build on it instead of writing a second filter.

Five checks need the same statement, so I put it in one helper, `EachTileShowsOnce`, in the anonymous namespace beside `OfTile`. It takes the pictures, the number of tiles and the expected second. It returns a `::testing::AssertionResult`, which lets the call sites remain ordinary `EXPECT_TRUE` lines that can still stream a case name. A plain `bool` would report only that something was false, and the whole point is to learn which tile went wrong. The helper therefore collects every fault into one text: a tile with the wrong number of pictures, a picture of the wrong second, and any picture in a tile outside the expected range.

The new condition has to imply the old one, or I would be weakening the tests. If tiles 0 and 1 each have exactly one picture and no other tile has any, the vector necessarily holds two entries. The `2u` size assertion is therefore contained in the helper. The comparison of seconds is made for every picture in the expected tiles. Pictures in other tiles are a failure in themselves, so none escapes the check.

The old size check is an `ASSERT_EQ`, which leaves the test at the first wrong count, while a wrong second is only an `EXPECT_EQ`. I use `EXPECT_TRUE` for the combined check. Nothing after it indexes into the vector, so continuing is safe. In the loop around the 2038 limit this also helps: a wrong count in one case no longer hides the results of the cases after it, and `c.what` still names the case in the message. The test fails either way.

The seek to `kT0 + 4` also pins the frame number, 20, which is the first frame of that second at five frames a second. That requirement is specific to this one position, so I leave it in its own loop instead of giving the helper another parameter that four of the five callers would have no use for. If the vector were empty, that loop would check nothing, but the helper would already have failed the test.

The tile count passed in is 2, which covers tiles 0 and 1, because the simulation inserts channel i in tile i and both channels come first. The expected seconds stay as they are: `GetEndTime()` for the seek past the end, `kT0` for the one before the start, `c.shown` for the cases around the limit, and `kT0 + 3` for the long group. I add no frame numbers where none are checked today, since that would be a separate claim about the position within the second.

No production code has to change, and I expect the tests to pass as the program stands, because a correct seek gives each of the two channels one still picture. That rests on the two pictures counted today being one per tile, which is probably so given that each channel has its own stream, and a run of these three tests will confirm it. What they then pin down is that a seek reaches both tiles, once each, at the expected second.

@@ -43,6 +43,31 @@
         if (d.tile == tile)
             out.push_back(d);
     return out;
+}
+
+// Whether each of the first `tiles` tiles got exactly one picture, of the
+// given second, and no other tile got any, in whatever order they arrived.
+// A failure names every tile that is wrong.
+::testing::AssertionResult EachTileShowsOnce(const std::vector<Delivered>& shown, int32_t tiles,
+                                             uint32_t second)
+{
+    std::string wrong;
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        const std::string name = "tile " + std::to_string(tile);
+        const std::vector<Delivered> mine = OfTile(shown, tile);
+        if (mine.size() != 1)
+            wrong += name + " got " + std::to_string(mine.size()) + " pictures; ";
+        for (const Delivered& d : mine)
+            if (d.second != second)
+                wrong += name + " shows second " + std::to_string(d.second) + ", not " +
+                         std::to_string(second) + "; ";
+    }
+    for (const Delivered& d : shown)
+        if (d.tile < 0 || d.tile >= tiles)
+            wrong += "a picture went to tile " + std::to_string(d.tile) + "; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -431,25 +456,19 @@
     }
     RunTicks(2);
     std::vector<Delivered> end = m_recorder.Take();
-    ASSERT_EQ(end.size(), 2u);
-    for (const Delivered& d : end)
-        EXPECT_EQ(d.second, m_control->GetEndTime());
+    EXPECT_TRUE(EachTileShowsOnce(end, 2, m_control->GetEndTime()));
 
     m_control->Seek(kT0 - 100);
     RunTicks(2);
     std::vector<Delivered> start = m_recorder.Take();
-    ASSERT_EQ(start.size(), 2u);
-    for (const Delivered& d : start)
-        EXPECT_EQ(d.second, kT0);
+    EXPECT_TRUE(EachTileShowsOnce(start, 2, kT0));
 
     m_control->Seek(kT0 + 4);
     RunTicks(2);
     std::vector<Delivered> middle = m_recorder.Take();
-    ASSERT_EQ(middle.size(), 2u);
-    for (const Delivered& d : middle) {
-        EXPECT_EQ(d.second, kT0 + 4);
-        EXPECT_EQ(d.number, 20);
-    }
+    EXPECT_TRUE(EachTileShowsOnce(middle, 2, kT0 + 4));
+    for (const Delivered& d : middle)
+        EXPECT_EQ(d.number, 20) << "tile " << d.tile;
 }
 
 TEST_F(PlayControlTest, ASetAcrossTheSignedLimitOf2038SeeksAndPlaysInsideItsRange)
@@ -482,9 +501,7 @@
         m_control->Seek(c.sought);
         RunTicks(2);
         const std::vector<Delivered> shown = m_recorder.Take();
-        ASSERT_EQ(shown.size(), 2u) << c.what;
-        for (const Delivered& d : shown)
-            EXPECT_EQ(d.second, c.shown) << c.what;
+        EXPECT_TRUE(EachTileShowsOnce(shown, 2, c.shown)) << c.what;
     }
     // The jumps between recordings cross the limit too.
     m_control_viewer.currentTime = kLimit + 10;
@@ -510,9 +527,7 @@
     m_control->Seek(kT0 + 3);
     RunTicks(2);
     std::vector<Delivered> shown = m_recorder.Take();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Delivered& d : shown)
-        EXPECT_EQ(d.second, kT0 + 3);
+    EXPECT_TRUE(EachTileShowsOnce(shown, 2, kT0 + 3));
 }
 
 TEST_F(PlayControlTest, SeekIntoARecordingWithNoFrameAtOrAfterTheTargetEnds)
